The events that Analytics_OnClickSendEvent and EventOnCreate send are fixed text from scene data. When the same button or panel is placed several times, every copy reports an identical event unless someone edits the text of each one, so the numbers do not show which copy was used. Let the event name of both components, and the parameter values of the click component, contain {object}, {parent} and {path}, standing for the object's name, its parent's name and its full path. Any other text in braces, and {parent} on a root object, must stay as written. Text without these placeholders must give the same events and store keys as today.

Analytics_OnClickSendEvent::LogEvent passes its eventName and parameters fields straight to AnalyticsEventer::AddLog, and EventOnCreate::LogEvent builds its event directly from eventName. Both components therefore report exactly the text in the scene data. Game code does not have this limit: the shop appends an index to "Buy_Skin_", and the level list appends a number to "Level_". A scene author who places one button template under ten cards gets ten identical events, or has to maintain ten hand-edited names.

The information that tells the copies apart is already in the scene tree. The engine's GameObject offers name(), parent() and Path(), and both components reach their object through gameObject(). What is missing is a way for the text to refer to them. Three placeholders cover the useful cases. {object} suits objects with distinct names, {parent} suits an identical button inside distinct cards, and {path} suits a parameter that should identify the exact place.

I could do the substitution inside AnalyticsEventer::AddLog, so that every event gets it. That function is static and receives only a name and parameters, so it has no object to ask. It would also rewrite text that game code passes on purpose. Substituting when the fields are read from data is no better, because the fields would then hold the finished text, and a template copied under another parent would keep the old one. Filling the text in the two LogEvent functions keeps the fields as authored and uses the tree as it is at the moment of sending.

The scan looks for the next closing brace and then takes the nearest opening brace before it. Searching forward from the first opening brace would be simpler, but a stray brace would then swallow a valid placeholder: in "{a{object}" the name would come out as "a{object". With the backward search, the same text on an object called "Shop" gives "{aShop". After each closing brace the scan goes on with the rest of the source text, so an inserted object name is not scanned again, even if it contains braces itself.

Anything unrecognised stays as written, braces included, and so does {parent} on a root object, which has no parent to name. An empty replacement would turn "Buy_{parent}" into "Buy_", which looks like a legitimate event. The untouched placeholder makes the mistake obvious in the collected data. The names are matched exactly, so "{Object}" also stays as it is.

As an example, take a click component with eventName "Buy_{parent}" and one parameter whose value is "{path}", on an object "BuyButton" under a root object "Skin_3". Today the event is called "Buy_{parent}" and the parameter value is "{path}", whichever card was clicked. Afterwards the event is "Buy_Skin_3" and the value is "Skin_3/BuyButton". I leave parameterName alone, because a parameter name that varied from object to object would scatter one measure over many names.

EventOnCreate needs more care, because eventName is also part of the store key that marks the event as sent. If only the sent name were filled, all copies would share the key "prefix + Open_{object}", and the first one created would silence the others. So the key has to use the filled name too. With prefixKey "sent_" and eventName "Open_{object}" on an object "Shop", the key today is "sent_Open_{object}" and the event is "Open_{object}". Afterwards they are "sent_Open_Shop" and "Open_Shop", and another object called "Roulette" gets a key and an event of its own. Two objects with the same name still share one key under {object}, and {path} is the choice when their paths differ.

Keys that are already stored on devices must keep their meaning, otherwise events that should go out once would be sent again after an update. Text with no closing brace comes back unchanged, and so does text whose braces hold none of the three names. The key for such a name is therefore the same string as before. A scene that already contains one of these three placeholders literally would see its event name and key change. I consider that unlikely, but the scene data should be checked for it. prefixKey itself is used as written.

EventOnCreate sends while the object is being created, so it sees the name and parent of that moment. If some code renames an object after it has woken, the event carries the earlier name. The click component fills its text on every click, so it follows a later rename or move.

Tests should pin down a click on a button under a named parent, with a placeholder in the event name and another in a parameter value. They should also check that the component's fields still hold the placeholders afterwards. For EventOnCreate, two objects with different names and the same "{object}" text should each send once and leave separate keys, and a plain name should still produce prefixKey followed by that name. Further cases are an unknown name in braces, {parent} on a root, an unmatched brace on either side, and an object whose own name is "{path}".

@@ -5,6 +5,9 @@
  * AnalyticsEventer or a scene component through Analytics::AddLog to the trace and the service,
  * and do not wait for that initialisation. Log lines from the service's thread collect in a locked
  * list until the main thread writes them.
+ *
+ * Events that come from scene data (Analytics_OnClickSendEvent, EventOnCreate) may name their place
+ * in the scene: {object}, {parent} and {path} in the text are filled in when the event is sent.
  */
 #include "shell/analytics.h"
 
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr std::chrono::minutes kSessionTimeout{30};
+
+// What the placeholder {name} stands for on this object. Nothing for an unknown name, and nothing
+// for the parent of a root.
+std::optional<std::string> PlaceholderText(std::string_view name, const ink::GameObject& object) {
+  if (name == "object") return object.name();
+  if (name == "path") return object.Path();
+  if (name == "parent" && object.parent()) return object.parent()->name();
+  return std::nullopt;
+}
+
+// Fills the placeholders of a text from scene data: on the object "BuyButton" under "Skin_3",
+// "Buy_{parent}" gives "Buy_Skin_3". Braces around anything else stay as written, so a misspelt
+// placeholder shows up in the collected events instead of vanishing from them.
+std::string FillPlaceholders(std::string_view text, const ink::GameObject& object) {
+  std::string out;
+  size_t close = 0;
+  while ((close = text.find('}')) != std::string_view::npos) {
+    // The nearest opening brace counts, so a stray one further left does not hide a placeholder.
+    const size_t open = text.rfind('{', close);
+    std::optional<std::string> value;
+    if (open != std::string_view::npos)
+      value = PlaceholderText(text.substr(open + 1, close - open - 1), object);
+    if (value) {
+      out.append(text.substr(0, open));
+      out.append(*value);
+    } else {
+      out.append(text.substr(0, close + 1));
+    }
+    // Only the source text is scanned further: braces in an object's name are never filled.
+    text.remove_prefix(close + 1);
+  }
+  out.append(text);
+  return out;
+}
 
 // Accepts only text that is a number from first to last character: "42" gives 42, while "42x", "
 // 42", "+42", an empty text and a value beyond 64 bits give nothing.
@@ -285,7 +322,13 @@
 }
 
 void Analytics_OnClickSendEvent::LogEvent() {
-  AnalyticsEventer::AddLog(eventName, parameters);
+  // Filled in a copy and anew for each event: the fields keep their placeholders, and an object
+  // renamed or moved since the last click reports its present place. Parameter names are sent as
+  // written.
+  std::vector<AnalyticsEventer_Parameter> filled = parameters;
+  for (AnalyticsEventer_Parameter& p : filled)
+    p.parameterValue = FillPlaceholders(p.parameterValue, gameObject());
+  AnalyticsEventer::AddLog(FillPlaceholders(eventName, gameObject()), filled);
 }
 
 void Analytics_OnClickSendEvent::OnEnable() {
@@ -312,13 +355,16 @@
 
 void EventOnCreate::LogEvent() {
   if (!oneshotEvent) return;
-  const std::string key = prefixKey + eventName;
+  // The key holds the filled name, so objects that share the text "Open_{object}" but not their
+  // name each send their own event once. A name without placeholders gives the key as it stands.
+  const std::string filledName = FillPlaceholders(eventName, gameObject());
+  const std::string key = prefixKey + filledName;
   Analytics* analytics = Analytics::Instance();
   // The presence of the key counts, not its value. Without an Analytics instance the key is not
   // written, so the event is still due the next time such an object is created. Since this runs in
   // Awake, the Awake of Analytics has to come first for the event to be sent.
   if (!analytics || ink::PrefsOf(engine()).HasKey(key)) return;
-  analytics->AddLog(AnalitycsEvent(eventName));
+  analytics->AddLog(AnalitycsEvent(filledName));
   ink::PrefsOf(engine()).SetInt(key, 1);
 }
 
